LineGrammarServiceOffsetAndProduct checks version lines, data blocks, section headers, merging, OFFSET, SERVICE and PRODUCT in one table. The first file that does not load ends the test, so the files after it go unchecked. The test name does not say which rule broke, and the message count is taken once for the whole table. Please give each rule its own test, let the remaining files run after a failure, and check the questions asked per file. Please also cover the limits that should still load: version 255, block 32767, and PRODUCT 65535 and -32768.

LineGrammarServiceOffsetAndProduct holds nine mapping files in one anonymous table and runs them through one loop. The rows are independent of each other: each one sets the list it starts from and expects its own list and hardware id. What ties them together is only the loop and the single test name, and that name covers seven different rules.

The loop checks the verdict with ASSERT_EQ inside the test body. If the reader rejects a file, the assertion returns from the whole test. Suppose a regression makes the section header file, the third row, come back as Step::Reject. The six rows after it, which cover merging, OFFSET, SERVICE and PRODUCT, then never run, and the message check below the loop is skipped as well. Whoever fixes the header rule learns only afterwards whether anything else is broken.

The message check has a different weakness. It compares ui.messages.size() with 1 after all nine files, and only its comment says that the one message belongs to the SERVICE file. If that file stopped asking and a PRODUCT file began to ask, the total would still be 1. If the total were 2, the failure would not say which file asked once too often.

There is also a gap at the limits. The largest VERSION this table applies to a block is 13 as written and 5 as read, the highest section number is 5077, and the PRODUCT values run from -32767 to 32769. The types behind them go further: BlockVer is a quint8, BlockId is a qint16, and hwid is a 16-bit pattern that accepts signed or unsigned notation. A range check that is off by one and refuses the last legal value would pass every row here.

I want one test per rule without copying the loop seven times. The row type therefore gets a name, FileCase, and the loop moves into a fixture method, expectLoads, which takes a list of such rows. FileCase keeps the member order of the anonymous struct, so the existing rows can stay as they are written, and only the SERVICE row needs new trailing values. That matters to me because these strings are dense, and retyping them is the easiest way to weaken a check by accident.

I considered a value-parameterized gtest suite, which would also isolate every row. However, its instances would carry index numbers unless I added a name generator, and the comments that explain the rows would sit far from the test that fails. Tests such as OffsetRemoval and SectionHeaders say what is wrong directly, and SCOPED_TRACE still prints the exact file text. Keeping one test and only changing ASSERT_EQ to EXPECT_EQ would let the other rows run, but the name would still say nothing about the rule.

Inside expectLoads the verdict is checked with EXPECT_EQ and still prints words, so the reader's reason stays in the output. When the step is not Continue, the method goes on to the next row, because comparing the list of a file that did not load only adds noise. No check is loosened by this: a wrong verdict still fails the test. The difference is that the remaining rows of the same table, and the tests of the other rules, still report.

Each row also has to start clean. The present loop sets the list and sets hwid to 7, so that a file which fails to reset the id is noticed, but it lets messages and reported problems pile up across rows. The new method builds a fresh LoadState from c.before with the same 7 and an empty problem list, and it clears ui.messages. That makes the count per file meaningful. The default answer remains No, as the SERVICE row requires.

The count becomes a member called questions with a default of 0, placed after hwid. The SERVICE row is the only one that states 1, and it has to spell out hwid 0 in front of it. Its file contains two SERVICE lines that read as 0, one of them without a value, so the 1 also pins that a single answer serves both. Every other row now claims that its file asks nothing, which follows from today's total of 1.

For the limits I put the new rows beside the rule they belong to. The file with VERSION = 255 and VERSION = 0 should show "1/255 2/0", and [32767] should show "32767/0". PRODUCT = 65535 should leave hwid at 0xFFFF, and PRODUCT = -32768 should leave it at 0x8000. All of these fit the member types exactly, and the reader documents a failure only for values out of range. Values just past the limits are probably checked in a test of their own, so I do not repeat them here.

Merging gets one more row because the present pair does not compare like with like. The file [3] read as number 1 over a list holding block 1 gives "3/0", while the row for a later file uses different text and a different list. Reading the same [3] as number 2 over the same makeBlock(1, 1) should give "1/0/00 3/0": the helper's single byte counts up from seed 0, so it is 00, and the new block is appended after it. The two rows then differ only in the file's position, which is exactly what the rule depends on.

The data rules have only one row, and its behaviour has to be worked out from the expected bytes. I add a short comment that the 0x prefix is optional and that a line with anything but hex digits gives no bytes, which the 0x1G line and the line with the trailing comment both show. I also add a small file whose data line is ABC and expect "7/0/ab 8/0", so that the odd last digit being left out is pinned without other lines around it. I expect that result because the reader takes digits in pairs.

For the parameter type I use QVector<FileCase>, which needs no new include and accepts a braced list of rows directly. The row text stays a const char* because all rows are string literals that outlive the call. FileCase sits at namespace scope beside the other helpers rather than inside the fixture, which keeps it a plain aggregate with two defaulted members.

The old test name disappears, so a local gtest filter that spells it out would match nothing afterwards, while filters on MapFiles keep working. The production reader is not touched, and no other file needs to change. What has to hold after the work is that all nine existing files are still read with the same position, starting list, expected list and hardware id, now spread over seven tests. The new rows only add expectations on top of that.

@@ -29,6 +29,17 @@
     return out.join(' ').toStdString();
 }
 
+// One mapping file that loads: where it stands in the selection, what the list holds before it,
+// and what it leaves behind.
+struct FileCase {
+    const char* lines; // as crlf takes them
+    int number;
+    BlockList before;
+    const char* after; // as shown gives it
+    quint16 hwid = 0;
+    size_t questions = 0; // messages shown while this file is read
+};
+
 struct MapFiles : ::testing::Test {
     ScriptedInteraction ui;
     LoadState state;
@@ -40,51 +51,91 @@
         words = wordsOf(step);
         return stepOf(step);
     }
+
+    // Reads each file from a fresh state, answering No to whatever it asks. A file that does not
+    // load fails with the reader's words, and the files after it are still read.
+    void expectLoads(const QVector<FileCase>& cases) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.lines);
+            state = LoadState{c.before, 7, {}}; // every file resets the 7
+            ui.messages.clear();
+            ui.defaultMessageAnswer = Button::No;
+            const Step step = read(crlf(c.lines), c.number);
+            EXPECT_EQ(step, Step::Continue) << words.toStdString();
+            if (step != Step::Continue) continue;
+            EXPECT_EQ(shown(state.blocks), c.after);
+            EXPECT_EQ(state.hwid, c.hwid);
+            EXPECT_EQ(ui.messages.size(), c.questions);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(MapFiles, LineGrammarServiceOffsetAndProduct) {
-    const struct {
-        const char* lines;
-        int number;
-        BlockList before;
-        const char* after;
-        quint16 hwid = 0;
-    } cases[] = {
+TEST_F(MapFiles, VersionLines) {
+    expectLoads({
         // One character after "=" is skipped, so "VERSION=3" reads as nothing.
         {"[1]|VERSION = 3|[2]|VERSION=3|[3]|VERSION 3|[4]|version\t4|[5]|  Version =   5  ; five"
          "|[6]|VERSION =13", 1, {}, "1/3 2/0 3/3 4/4 5/5 6/3"},
+        {"[1]|VERSION = 255|[2]|VERSION = 0", 1, {}, "1/255 2/0"}, // both ends of the range
+    });
+}
+
+TEST_F(MapFiles, DataBlocks) {
+    expectLoads({
+        // The 0x is optional; a line with anything but hex digits, a comment included, gives no
+        // bytes.
         {"; header comment||[5077]|DATA = {|0x01 0x02|  0A0B  |0x1G|01 02 ; not a comment here|\t"
          "|}|[6]", 1, {}, "5077/0/01020a0b 6/0"},
+        {"[7]|DATA = {|ABC|}|[8]", 1, {}, "7/0/ab 8/0"}, // an odd last digit is left out
+    });
+}
+
+TEST_F(MapFiles, SectionHeaders) {
+    expectLoads({
         // 30 is found in place and gets the data; VERSION before [12] has no block; halves round
         // to the even neighbour; the rest are no section headers.
         {"[0]|VERSION = 9|[abc]|[-4]|[ 12 ]|[&H1E]|DATA = {|FF|}|[2.5]|[]|[7", 2,
          {makeBlock(30, 2, 4)}, "30/4/ff 12/0 2/0"},
+        {"[32767]", 1, {}, "32767/0"}, // the highest block number
+    });
+}
+
+TEST_F(MapFiles, FirstFileStartsAfreshAndLaterFilesMerge) {
+    expectLoads({
         {"[3]", 1, {makeBlock(1, 1)}, "3/0"}, // the first file starts from an empty list
-        {"[4]|[3]|VERSION = 1", 2, {makeBlock(3, 0)}, "3/1 4/0"}, // later files merge
+        {"[3]", 2, {makeBlock(1, 1)}, "1/0/00 3/0"}, // the same file, later in the selection
+        {"[4]|[3]|VERSION = 1", 2, {makeBlock(3, 0)}, "3/1 4/0"}, // 3 is found in place
+    });
+}
+
+TEST_F(MapFiles, OffsetRemoval) {
+    expectLoads({
         // OFFSET: 1 goes (its data goes nowhere); 2 stays; 3 has data; 4 is not the last block.
         {"[1]|OFFSET = 100|VERSION = 4|DATA = {|01|}|[2]|OFFSET = 0|[3]|DATA = {|02|}|OFFSET = 8"
          "|[4]|[5]|[4]|OFFSET = 1", 1, {}, "2/0 3/0/02 4/0 5/0"},
+    });
+}
+
+TEST_F(MapFiles, ServiceAnsweredNo) {
+    expectLoads({
         // SERVICE = 0 answered No (the default here): a block with data stays but is no longer
         // current, so VERSION misses it; "SERVICE =" with no value reads as 0.
         {"[1]|DATA = {|01|}|SERVICE = 0|VERSION = 5|[2]|SERVICE =  ; no value|[3]", 1, {},
-         "1/0/01 3/0"},
+         "1/0/01 3/0", 0, 1}, // one question for both SERVICE lines
+    });
+}
+
+TEST_F(MapFiles, ProductSetsTheHardwareId) {
+    expectLoads({
         // PRODUCT sets the hardware id, signed or unsigned, the last one winning; without a
         // current block a VERSION goes nowhere, so its value is not looked at.
         {"PRODUCT = 32769", 1, {}, "", 0x8001},
         {"PRODUCT = -32767|PRODUCT = 12|VERSION = 999", 2, {}, "", 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        state.blocks = c.before;
-        state.hwid = 7; // reset by every file
-        ui.defaultMessageAnswer = Button::No;
-        ASSERT_EQ(read(crlf(c.lines), c.number), Step::Continue) << words.toStdString();
-        EXPECT_EQ(shown(state.blocks), c.after);
-        EXPECT_EQ(state.hwid, c.hwid);
-    }
-    EXPECT_EQ(ui.messages.size(), 1u); // the SERVICE question, once in its file
+        // The highest unsigned and the lowest signed value still load.
+        {"PRODUCT = 65535", 1, {}, "", 0xFFFF},
+        {"PRODUCT = -32768", 1, {}, "", 0x8000},
+    });
 }
 
 TEST_F(MapFiles, ServiceQuestionAskedOncePerFile) {
